The tolmd command-line tests read process and user ids out of text by position or with conversions that throw. The detach test skips a hard-coded 15 characters of the start line and never checks the closing bracket. The two real-uid checks compare only the first five characters, so a uid such as 655340 would pass as 65534. An empty pid file raises an exception where the tests compare its pid, instead of failing the comparison. Please have these checks compare real numbers and fail with a readable message, so that a regression in tolmd is clear from the failure itself.

These tests need three numbers that tolmd or the kernel gives only as text: the pid in the start line, the pid in the pid file, and the real uid in the Uid field of the process status. Each is read in its own way today. The start line is tested with `rfind(..., 0)` and then cut with `substr(15)`, the pid file goes through `std::stoi(fileText(kPidFile))`, and the uid is compared as `substr(0, 5)` against the string "65534". The reader has to work out each time what the trick does, and the comments spend their words on character counts and on where `std::stoi` stops.

The start line is the most awkward case. The literal "tolmd started [" and its length 15 stand in separate statements, and only a comment ties them together. If the wording changes, someone has to count again. The check is also looser than it looks: for "tolmd started [4242" without the bracket, `rfind` returns 0 and `std::stoi` gives 4242, so the line is accepted. For "tolmd started []", `std::stoi` throws, and the test ends with an exception that does not show the line.

The uid comparison has a quieter gap. The field holds several numbers, and the first five characters are enough to recognise 65534 only if the first number has exactly five digits. With a first number of 655340, `substr(0, 5)` yields "65534" and the check passes for the wrong user. Reading the number gives 655340, which does not equal 65534u, so the check fails as it should. For the normal value 65534, both forms pass.

I add one small reader for each source, next to `fileText`: `recordedPid` for the pid file, `realUid` for the Uid field and `startedPid` for the start line. Each returns a `std::optional`, which is empty when the expected number is absent. That matches the helpers these tests already rely on, since `waitForExit` and `waitForOrphan` return optionals that are compared directly with a plain number. An expectation such as `EXPECT_EQ(recordedPid(), child)` therefore reads naturally, and an empty pid file becomes an ordinary failed comparison after which the test carries on.

I considered keeping `std::stoi` and only swapping `rfind` for `starts_with`. That modernises one call, but it leaves the hard-coded 15, the unchecked bracket and the exceptions. A regular expression would handle the start line, but it is heavy for one fixed prefix and one number, and it does nothing for the other two sources. Stream extraction handles all three, skips leading blanks and reports failure without throwing. `startedPid` takes the offset from `prefix.size()`, so text and length cannot drift apart.

The detach test needs a real pid for everything that follows, so it keeps a fatal assertion. It asserts that `startedPid` found a value, prints the line if not, and only then dereferences it into `child`. For "tolmd started [4242]" the result is 4242 as before; for the line without the bracket the result is empty and the assertion stops the test. I do not demand that the line end right after the bracket, because the present assertions do not establish that either.

Some things stay as they are on purpose. The Gid check next to the second uid check already converts its field to a number with `std::stoul`, so it does not have the prefix problem. The expected uid stays 65534 in both places; I do not switch it to `nobody->pw_uid`, because that would change what the test claims. `recordedPid` still accepts text after the number, as `std::stoi` does, so the trailing newline in the pid file is no obstacle.

The comment on `fileText` has to change as well, since its warning about `std::stoi` no longer describes how the pid is read. The function itself probably still has to serve a check that looks for an emptied pid file, so I keep it. No new include is needed: `std::istringstream` comes from the same header as the `std::stringstream` that `fileText` uses, and `std::optional` already arrives with the test support headers. The existing tests are what pin this down, because they exercise all three readers against a running daemon.

@@ -30,8 +30,34 @@
     "Set the maximum level for the log",
 };
 
-// Reads the whole file into a string. std::stoi skips a trailing newline but throws on empty text,
-// so callers that may see an emptied file test for emptiness first.
+// The pid that the pid file begins with; nothing when the file is missing, empty or holds no
+// number there.
+std::optional<pid_t> recordedPid() {
+  std::ifstream in(kPidFile);
+  pid_t pid = 0;
+  return in >> pid ? std::optional(pid) : std::nullopt;
+}
+
+// The real uid of process `pid`, the first number of its Uid field; nothing when it has none.
+std::optional<uid_t> realUid(pid_t pid) {
+  std::istringstream ids(nvo_test::statusField(pid, "Uid"));
+  uid_t uid = 0;
+  return ids >> uid ? std::optional(uid) : std::nullopt;
+}
+
+// The pid in a start line, 'tolmd started [PID]'; nothing when `line` does not have that form.
+std::optional<pid_t> startedPid(const std::string& line) {
+  const std::string prefix = "tolmd started [";
+  if (!line.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  std::istringstream rest(line.substr(prefix.size()));
+  pid_t pid = 0;
+  char bracket = 0;
+  return rest >> pid >> bracket && bracket == ']' ? std::optional(pid) : std::nullopt;
+}
+
+// Reads the whole file into a string.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -91,7 +117,7 @@
   startDaemon();  // a stale pid file does not stop a start
   EXPECT_TRUE(daemon().hasExactLine("tolmd started [" + std::to_string(daemon().pid()) + "]"));
   // A start over a stale file rewrites the file with the daemon's own pid.
-  EXPECT_EQ(std::stoi(fileText(kPidFile)), daemon().pid());
+  EXPECT_EQ(recordedPid(), daemon().pid());
   stopDaemon();
 }
 
@@ -149,15 +175,14 @@
   nvo_test::RunResult start = nvo_test::runProgram(tolmdPath(), {});
   ASSERT_EQ(start.exitCode, 0);
   ASSERT_EQ(start.lines.size(), 1u);
-  ASSERT_EQ(start.lines[0].rfind("tolmd started [", 0), 0u) << start.lines[0];
-  // 'tolmd started [' is 15 characters long, so the pid begins at index 15; std::stoi stops at the
-  // closing bracket, so 'tolmd started [4242]' gives 4242.
-  pid_t child = std::stoi(start.lines[0].substr(15));
+  const std::optional<pid_t> started = startedPid(start.lines[0]);
+  ASSERT_TRUE(started.has_value()) << start.lines[0];
+  const pid_t child = *started;
   // The parent returns only once the child is set up, so the pid file is already there.
-  EXPECT_EQ(std::stoi(fileText(kPidFile)), child);
+  EXPECT_EQ(recordedPid(), child);
   EXPECT_TRUE(nvo_test::processAlive(child));
-  // The child has already given up root: the first value of its Uid field, the real uid, is 65534.
-  EXPECT_EQ(nvo_test::statusField(child, "Uid").substr(0, 5), "65534");
+  // The child has already given up root.
+  EXPECT_EQ(realUid(child), 65534u);
   // Detached: no controlling terminal session of ours, standard descriptors on /dev/null.
   EXPECT_EQ(::getsid(child), child);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/fd/2"), "/dev/null");
@@ -181,7 +206,7 @@
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   EXPECT_TRUE(daemon().hasExactLine("TOLM - Dropped root privileges. Running as nobody"));
-  EXPECT_EQ(nvo_test::statusField(daemon().pid(), "Uid").substr(0, 5), "65534");
+  EXPECT_EQ(realUid(daemon().pid()), 65534u);
   EXPECT_EQ(std::stoul(nvo_test::statusField(daemon().pid(), "Gid")), nobody->pw_gid);
   EXPECT_EQ(nvo_test::statusField(daemon().pid(), "Groups"), "") << "root's groups are gone";
 
